The pictures that VinylPainter keeps for the disc, its shadow, the spindle and the tonearm are rounded up to whole pixels, but the rectangles stored with them are not. When a size in pixels is not whole, each picture is squeezed by part of a pixel where it is laid down, which softens it and shifts it up and to the left. Each kept picture should be stored with the rectangle its pixels really cover, so that it keeps its scale. Please also separate the painting of the disc's body and of the tonearm from the picture-keeping code in build, which is hard to follow.

The header describes Layers as each picture together with the rectangle it covers, in points. For the shadow, the body, the disc used for the glow, the spindle and the arm, that is only approximately true. Each of them stores an exact rectangle in points and then asks layerFor for an image of that rectangle. layerFor rounds both dimensions up to whole pixels and returns only the image, so the caller never learns that the image covers slightly more than it asked for.

beginLayer scales the painter by the exact `scale` and moves the origin to the top-left corner of the rectangle. The content is therefore painted at the right scale, starting from the right corner, and the fraction of a pixel gained by rounding lies at the right and bottom edges. The picture itself is correct. What goes wrong is the rectangle used to lay it down, because drawImage with a target rectangle fits the whole image into that target.

The build function already does this to itself: the disc picture for the glow is composed with `p.drawImage(l.shadowArea, l.shadow)` and `p.drawImage(l.bodyArea, l.body)`, so any squeeze enters the glow's silhouette as well. The per-frame painting probably lays the same images on the same stored rectangles, since that is what the fields are for, so correcting the rectangles should correct the frames without any change there.

Take a side of 200 at 1.25 pixels per point. The diameter is 280 and bodyArea is 282 points wide, which is 352.5 pixels, so the image is 353 pixels wide. The disc's centre is painted at pixel 176.25. When 353 pixels are fitted into 352.5, the centre lands at about 176.0, a quarter of a pixel too far left, and by the same reasoning a quarter of a pixel too high. With the corrected rectangle, bodyArea is 353 / 1.25 = 282.4 points wide, the factor is 1 and the centre stays at 176.25.

A fractional scale is not needed to see the effect. With the same side at scale 1, the arm's rectangle is 0.82 × 280 = 229.6 points high, plus the 9 points that a blur of radius 6 reaches on both sides, plus the 5-point drop, which gives 252.6. The image has 253 rows and is fitted into 252.6, so the lower end of the arm is pulled up by almost 0.4 of a pixel and the rows are resampled. With the new code armArea is 253 points high and the rows keep their spacing.

The errors also differ from part to part. At scale 1.25 the shadow's 352 points make exactly 440 pixels and are not squeezed at all, while the body beside it is, and the spindle's 15 points make 18.75 pixels in a 19-pixel image. Parts that share one centre are thus moved by different fractions. They are small shifts, but the grooves are lines only 0.8 points wide, and resampling such lines softens them visibly.

The cure belongs where the rounding happens. vinylClear creates the image and returns it with the rectangle it covers: the same top-left corner, and a size computed as the pixel counts divided by the scale. vinylPicture builds on it: it opens the painter with the render hints, scale and translation that beginLayer sets today, runs the drawing callback and returns the same pair. A caller then receives the picture and its rectangle together and cannot store one that does not match the other.

I considered rounding the rectangles in build before passing them to layerFor. That would repeat the arithmetic for five pictures, and the next picture someone adds could easily miss it. Rounding down instead would avoid the excess but cut off a strip at the edge, and the arm's shadow fades out right up to its rectangle. Widening only ever takes in a little more of what lies around the part.

Returning a std::pair fits the file, because vinylCrop already returns a rectangle and an image that build assigns through std::tie. Layers keeps its separate QRectF and QImage fields, so the header does not change. vinylPicture ends its painter explicitly before returning, because the image must not be moved out while a painter is still active on it.

The top-left corner stays where it is, and I do not align it to the pixel grid. The body and shadow are centred on the origin, and where they fall on screen depends on the centre the caller passes and on the beat's scaling, so an alignment made at build time would not hold in a frame. A picture placed between pixels is still interpolated, but it is no longer shrunk as well. Floating-point noise is harmless too: if a product comes out a hair above a whole number, the image gains one more column and its rectangle grows with it, whereas today the content would be squeezed by that whole column.

The glow needs care, because the rectangle passed to the blur, the one the silhouette is drawn into and the disc's own image must agree. I therefore take l.discArea from the result of vinylPicture instead of setting it beforehand. The silhouette is a copy of the disc image, so drawing it into l.discArea inside the render callback now maps it pixel for pixel onto the area it was painted for.

The sheen is filled pixel by pixel and not through a painter, so it uses vinylClear directly and passes the returned rectangle to vinylCrop. Its corner is the same as before, and vinylCrop probably derives the size from the pixels it cuts out, so I expect the sheen to look exactly as it does today. The benefit there is only that the sheen now starts the same way as the five pictures made by vinylPicture.

Since the drawing is now handed over as a callback, build becomes easier to read if the two long drawings have functions of their own. vinylBody holds the gradient, the grooves and the inner ring, and vinylArm holds the arm's path, head and pivot, with the optional flat colour that its shadow uses. Their colours, widths and order are what build has now, so the only visible difference comes from the corrected rectangles.

A test should paint at a scale that leaves a fraction, for example side 200 at 1.25, and compare the position of the disc's rim on opposite sides of its centre: the two distances should match to well within a quarter of a pixel. A second case at scale 1 can check the lower end of the arm against a directly drawn one. The existing test asks whether `keeps(280, 1)` holds; I leave the keys of the kept pictures alone, so that answer should stay the same. Any test that compares exact pixels of the arm at scale 1 would still have to be checked, since those pixels move by up to 0.4.

@@ -24,20 +24,29 @@
 
 QColor grey(double g, double opacity = 1) { return QColor::fromRgbF(float(g), float(g), float(g), float(opacity)); }
 
-// A clear picture covering `area` (points) at `scale`, and a painter on it
-// that draws in those points.
-QImage layerFor(const QRectF& area, double scale) {
+// A clear picture for `area` (points) at `scale`, and the rectangle it
+// really covers: `area` from the same top-left corner, widened to the
+// picture's whole pixels. Laid there the picture keeps its scale; laid on
+// `area` itself it would be squeezed by the part of a pixel rounded up.
+std::pair<QRectF, QImage> vinylClear(const QRectF& area, double scale) {
     QImage image(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-void beginLayer(QPainter& p, const QRectF& area, double scale) {
+    return {QRectF(area.topLeft(), QSizeF(image.width() / scale, image.height() / scale)), image};
+}
+
+// Such a picture holding what `draw` draws, in the points `area` is given
+// in, and the rectangle it covers.
+std::pair<QRectF, QImage> vinylPicture(const QRectF& area, double scale, const std::function<void(QPainter&)>& draw) {
+    auto picture = vinylClear(area, scale);
+    QPainter p(&picture.second);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(scale, scale);
     p.translate(-area.topLeft());
+    draw(p);
+    p.end();  // before the image is handed on
+    return picture;
 }
 
 // A painter on nothing that only tells GaussianBlur::render the scale.
@@ -107,6 +116,53 @@
             image.copy(cut)};
 }
 
+// The disc's body, of diameter d about (0, 0): its gradient, the grooves and
+// the inner ring.
+void vinylBody(QPainter& p, double d) {
+    const double r = d / 2;
+    QRadialGradient fill(QPointF(0, 0), r);
+    fill.setColorAt(0, grey(0.09));
+    fill.setColorAt(1, grey(0.03));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(-r, -r, d, d));
+    p.setBrush(Qt::NoBrush);
+    for (int n = 0; n < VinylRecord::kGrooves; ++n) {
+        p.setPen(QPen(grey(1, VinylRecord::grooveOpacity(n)), 0.8));
+        const double g = VinylRecord::grooveDiameter(n, d) / 2;
+        p.drawEllipse(QPointF(0, 0), g, g);
+    }
+    p.setPen(QPen(grey(1, 0.05), 1));
+    p.drawEllipse(QPointF(0, 0), 0.2 * d, 0.2 * d);
+}
+
+// The tonearm at rest in the record's d × d square, without its shadow: in
+// its own greys, or all in `flat` for the shadow to be made from.
+void vinylArm(QPainter& p, double d, const std::optional<QColor>& flat) {
+    const VinylRecord::Arm arm = VinylRecord::arm(d);
+    QPainterPath path(arm.start);
+    path.lineTo(arm.bend);
+    path.lineTo(arm.end);
+    QLinearGradient metal(QPointF(0, 0), QPointF(0, d));
+    metal.setColorAt(0, grey(0.9));
+    metal.setColorAt(1, grey(0.55));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(flat ? QBrush(*flat) : QBrush(metal), arm.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.save();
+    p.translate(arm.headCentre);
+    p.rotate(arm.headTurn);
+    const QRectF head(-arm.headSize.width() / 2, -arm.headSize.height() / 2, arm.headSize.width(),
+                      arm.headSize.height());
+    p.fillPath(ContinuousRect::path(head, arm.headRadius), flat.value_or(grey(0.75)));
+    p.restore();
+    p.setBrush(flat.value_or(grey(0.7)));
+    p.drawEllipse(arm.pivot, arm.pivotDiameter / 2, arm.pivotDiameter / 2);
+    p.setBrush(flat.value_or(grey(0.45)));
+    p.drawEllipse(arm.pivot, arm.capDiameter / 2, arm.capDiameter / 2);
+}
+
 }  // namespace
 
 bool VinylPainter::keeps(double diameter, double scale) const {
@@ -122,51 +178,28 @@
 
     // The disc: its shadow reaches 3σ of a 24-point blur below an 8-point drop.
     const double shadowReach = GaussianBlur::reach(24) + 8;
-    l.discArea = QRectF(-r - shadowReach, -r - shadowReach, d + 2 * shadowReach, d + 2 * shadowReach);
     const QRectF circle(-r, -r, d, d);
     const double blurReach = GaussianBlur::reach(24);
-    l.shadowArea = circle.adjusted(-blurReach, -blurReach, blurReach, blurReach);
-    l.shadow = layerFor(l.shadowArea, scale);
-    {
-        QPainter p(&l.shadow);
-        beginLayer(p, l.shadowArea, scale);
+    const QRectF blurredCircle = circle.adjusted(-blurReach, -blurReach, blurReach, blurReach);
+    std::tie(l.shadowArea, l.shadow) = vinylPicture(blurredCircle, scale, [&](QPainter& p) {
         p.setOpacity(0.6);
         GaussianBlur::draw(p, circle, 24, [&](QPainter& q) {
             q.setPen(Qt::NoPen);
             q.setBrush(Qt::black);
             q.drawEllipse(circle);
         });
-    }
-    l.bodyArea = circle.adjusted(-1, -1, 1, 1);
-    l.body = layerFor(l.bodyArea, scale);
-    {
-        QPainter p(&l.body);
-        beginLayer(p, l.bodyArea, scale);
-        QRadialGradient fill(QPointF(0, 0), r);
-        fill.setColorAt(0, grey(0.09));
-        fill.setColorAt(1, grey(0.03));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawEllipse(circle);
-        p.setBrush(Qt::NoBrush);
-        for (int n = 0; n < VinylRecord::kGrooves; ++n) {
-            p.setPen(QPen(grey(1, VinylRecord::grooveOpacity(n)), 0.8));
-            const double g = VinylRecord::grooveDiameter(n, d) / 2;
-            p.drawEllipse(QPointF(0, 0), g, g);
-        }
-        p.setPen(QPen(grey(1, 0.05), 1));
-        p.drawEllipse(QPointF(0, 0), 0.2 * d, 0.2 * d);
-    }
+    });
+    std::tie(l.bodyArea, l.body) =
+        vinylPicture(circle.adjusted(-1, -1, 1, 1), scale, [&](QPainter& p) { vinylBody(p, d); });
     // The disc with its shadow, for its glow. The shadow is taken under the
     // centre rather than dropped: the glow then needs no turning, and the
     // 8 points of a 0.6 shadow are lost in the glow's 17-point softness.
-    QImage disc = layerFor(l.discArea, scale);
-    {
-        QPainter p(&disc);
-        beginLayer(p, l.discArea, scale);
+    const QRectF shadedCircle = circle.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+    QImage disc;
+    std::tie(l.discArea, disc) = vinylPicture(shadedCircle, scale, [&](QPainter& p) {
         p.drawImage(l.shadowArea, l.shadow);
         p.drawImage(l.bodyArea, l.body);
-    }
+    });
 
     // The glow is a white shadow of everything the disc covers, its own shadow included.
     QImage silhouette = disc;
@@ -181,7 +214,7 @@
     // The sheen: a band from the label's edge (0.18 d) to 0.02 d inside the
     // rim, white by the angle around the centre. On a y-down picture atan2
     // already counts clockwise.
-    QImage sheen = layerFor(QRectF(-r, -r, d, d), scale);
+    auto [sheenArea, sheen] = vinylClear(circle, scale);
     {
         const double inner = 0.18 * d, outer = 0.48 * d;
         const int w = sheen.width(), h = sheen.height();
@@ -201,16 +234,13 @@
         }
         for (int half = 0; half < 2; ++half)
             std::tie(l.sheenAreas[half], l.sheens[half]) =
-                vinylCrop(sheen, QRectF(-r, -r, d, d), scale, half * w / 2, half ? w : w / 2);
+                vinylCrop(sheen, sheenArea, scale, half * w / 2, half ? w : w / 2);
     }
 
     // The spindle and its one-point shadow.
     const double spindle = 0.025 * d / 2;
-    l.spindleArea = QRectF(-spindle - 4, -spindle - 4, 2 * spindle + 8, 2 * spindle + 8);
-    l.spindle = layerFor(l.spindleArea, scale);
-    {
-        QPainter p(&l.spindle);
-        beginLayer(p, l.spindleArea, scale);
+    const QRectF shadedSpindle(-spindle - 4, -spindle - 4, 2 * spindle + 8, 2 * spindle + 8);
+    std::tie(l.spindleArea, l.spindle) = vinylPicture(shadedSpindle, scale, [&](QPainter& p) {
         const QRectF dot(-spindle, -spindle, 2 * spindle, 2 * spindle);
         p.setPen(Qt::NoPen);
         p.save();
@@ -223,47 +253,20 @@
         p.restore();
         p.setBrush(grey(0.85));
         p.drawEllipse(dot);
-    }
+    });
 
     // The tonearm, at rest, with its shadow; turned about the pivot per frame.
-    const VinylRecord::Arm arm = VinylRecord::arm(d);
     const double armReach = GaussianBlur::reach(6);
-    l.armArea = QRectF(0.69 * d, 0, 0.35 * d, 0.82 * d).adjusted(-armReach, -armReach, armReach + 3, armReach + 5);
-    l.arm = layerFor(l.armArea, scale);
-    {
-        QPainter p(&l.arm);
-        beginLayer(p, l.armArea, scale);
-        const auto draw = [&](QPainter& q, const std::optional<QColor>& flat) {
-            QPainterPath path(arm.start);
-            path.lineTo(arm.bend);
-            path.lineTo(arm.end);
-            QLinearGradient metal(QPointF(0, 0), QPointF(0, d));
-            metal.setColorAt(0, grey(0.9));
-            metal.setColorAt(1, grey(0.55));
-            q.setBrush(Qt::NoBrush);
-            q.setPen(QPen(flat ? QBrush(*flat) : QBrush(metal), arm.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            q.drawPath(path);
-            q.setPen(Qt::NoPen);
-            q.save();
-            q.translate(arm.headCentre);
-            q.rotate(arm.headTurn);
-            const QRectF head(-arm.headSize.width() / 2, -arm.headSize.height() / 2, arm.headSize.width(),
-                              arm.headSize.height());
-            q.fillPath(ContinuousRect::path(head, arm.headRadius), flat.value_or(grey(0.75)));
-            q.restore();
-            q.setBrush(flat.value_or(grey(0.7)));
-            q.drawEllipse(arm.pivot, arm.pivotDiameter / 2, arm.pivotDiameter / 2);
-            q.setBrush(flat.value_or(grey(0.45)));
-            q.drawEllipse(arm.pivot, arm.capDiameter / 2, arm.capDiameter / 2);
-        };
+    const QRectF bareArm(0.69 * d, 0, 0.35 * d, 0.82 * d);
+    const QRectF shadedArm = bareArm.adjusted(-armReach, -armReach, armReach + 3, armReach + 5);
+    std::tie(l.armArea, l.arm) = vinylPicture(shadedArm, scale, [&](QPainter& p) {
         p.save();
         p.setOpacity(0.5);
         p.translate(3, 5);
-        GaussianBlur::draw(p, QRectF(0.69 * d, 0, 0.35 * d, 0.82 * d), 6,
-                           [&](QPainter& q) { draw(q, QColor(Qt::black)); });
+        GaussianBlur::draw(p, bareArm, 6, [&](QPainter& q) { vinylArm(q, d, QColor(Qt::black)); });
         p.restore();
-        draw(p, std::nullopt);
-    }
+        vinylArm(p, d, std::nullopt);
+    });
 
     l.sleeveShadow = GaussianBlur::render(probe.painter, QRectF(0, 0, side, side), 30, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
